The chart option tests do not show which option has which effect. The flag test hides the bars and turns on the automatic axis together, so a mix-up between zero heights and missing labels would still pass. We want the automatic axis, hidden bars, the polygon and the normal curve checked separately, with expected values where they are simple. Millimetre texts should also be checked with a point and with four decimals, pixel texts should stay whole numbers, and the polygon and automatic axis should be checked on comparison data. Only tests change, and the present checks stay.

The flag test sets s.histogram to false and s.autoAxis to true before its single call to buildChart. It then loops over the bars and expects each height to be 0 and each label to be empty. Both expectations are right, but they are made about a model in which both options differ from their defaults. The test therefore proves what the pair does and says nothing about which option is responsible for which effect.

That matters because the two options have separate meanings in ChartSettings: histogram decides whether bars show frequencies, and autoAxis decides whether bars carry labels. Suppose the builder cleared the labels when histogram is false and zeroed the heights when autoAxis is true. The present loop would pass with that swap, and so it would if either option did both jobs. A user who only wants the automatic axis would then lose the bars, and the test would stay green.

The direct remedy is to keep the combined case and follow it with cases that isolate one effect at a time. I keep the combined case because its final checks are useful in their own right: with nothing on the left axis m.ymax is 0, and the median of an even count is 2.5. A short comment at the top of the test says that the separate cases follow, so that a reader does not take the first model for the whole test.

The data 1, 2, 3, 4 with step 1 suits exact expectations. A value on an upper boundary belongs to the lower class, so 1 and 2 share the first class while 3 and 4 each have their own. That gives 50, 25 and 25 percent, followed by the closing bar at height 0. With histogram back to true and autoAxis still true, the new lines expect exactly those heights, four empty labels and a ymax of 50. With the swapped builder imagined above, the heights would come out as zeros and this case would fail, whereas the present lines accept it.

The opposite case turns the histogram and the automatic axis off and the polygon on. All four heights must be 0, yet the labels must read 1, 2, 3 and 4. The polygon must have its points at the class middles 1.5, 2.5 and 3.5 with the values 50, 25 and 25. I switch the polygon on here rather than in a model of its own because hidden bars with a visible polygon is a sensible way to draw the chart. It also shows that the polygon takes its values from the frequencies and not from bar heights that have been set to zero. The median line then reaches 50, which contrasts well with the 0 of the combined case.

The third case swaps the polygon for the normal curve. The polygon must be empty, and the curve must have three points, the first at 1.5 with a positive y. I do not repeat the density formula for this data. What this case has to pin down is that the two curve options are independent, and a copied formula would add length without saying more about that. The size, the first x and the sign of y are enough to tell a drawn curve from a missing one.

The millimetre test has a similar narrowness. The checks next to the new lines expect "1,99" for the largest value and "0,51 мм" for the step, so they see a comma and two decimals. A builder that ignored the separator setting and always wrote a comma would satisfy them, as would one that always used two decimals. I rebuild the same chart with a point and expect "0.93" and "0.51 мм", and then with four decimals.

For four decimals I chose the labels so that the result is unambiguous. The boundary at 22 pixels is 22 · 25.4 / 600, or 0.93133…, which gives "0.9313", and the largest value 47 is 1.98966…, which gives "1.9897". Three decimals would make the second one 1.990, and then the expectation would also depend on whether trailing zeros are kept. For the same reason I do not check the step text at four decimals, since 12 pixels is 0.508 mm. The class counts and bar positions are compared with those of the first model, because a text option must not move a class.

The same test then goes back to pixels while decimals is still 4. The bars must start at 10, 22, 34, 46 and 58, and the step text must be "12 пкс". The last label is 47 and not 58, because the closing bar carries the largest value. This is a useful check on the boundary between the two units, since a decimals setting left over from millimetres must not produce a pixel label with a fraction.

The comparison test ends with the heights of the median lines and the comparison's own median of 29.5. I add a second model with the polygon and the automatic axis switched on. Its comparison bars must keep the heights of the first model, lose all five labels and gain a polygon of four points. Each point lies 5 to the right of its bar's start, which is half the step of 10, and has the height of that bar. The normal curve must stay empty. Options that worked on the chart data but were forgotten for the comparison would fail here.

Comparing whole vectors reads better than a loop for each property, and it catches a wrong number of bars as well as a wrong value. barX already works this way for positions, so I put barHeights and barLabels next to it in the same form. Curve points become pairs, because a pair has the equality operator that ChartPoint does not declare. The new code names std::string, std::pair and std::vector itself, so their standard headers belong among the includes.

I considered a table that runs over every combination of the options, but its expectations would have to be computed by logic that mirrors the builder, and a failure would be harder to read. A few named cases with literal values state the contract more plainly. Nothing in the builder has to change for this. The expected values follow from the documented meaning of each setting and from simple arithmetic on the inputs, so I expect the new checks to pass as the program stands.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sift {
 namespace {
@@ -25,6 +28,32 @@
     for (const auto& b : s.bars)
         x.push_back(b.x);
     return x;
+}
+
+std::vector<double> barHeights(const ChartSeriesSet& s)
+{
+    std::vector<double> h;
+    for (const auto& b : s.bars)
+        h.push_back(b.height);
+    return h;
+}
+
+std::vector<std::string> barLabels(const ChartSeriesSet& s)
+{
+    std::vector<std::string> l;
+    for (const auto& b : s.bars)
+        l.push_back(b.label);
+    return l;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+Points points(const std::vector<ChartPoint>& curve)
+{
+    Points p;
+    for (const auto& c : curve)
+        p.emplace_back(c.x, c.y);
+    return p;
 }
 
 TEST(ClassStep, DivisorSwitchesAt101_501_1001)
@@ -109,6 +138,7 @@
 {
     ChartSettings s;
     s.step = 1;
+    // Hidden bars and the automatic axis together; the separate cases follow below.
     s.histogram = false;
     s.autoAxis = true;
     const ChartModel m = buildChart({ 1, 2, 3, 4 }, {}, s);
@@ -121,6 +151,31 @@
     // Nothing on the left axis: the lines have no height. An even count takes the middle pair's mean.
     EXPECT_EQ(m.ymax, 0);
     EXPECT_EQ(m.data.median.x, 2.5);
+
+    // The automatic axis alone takes the labels away and leaves the frequencies.
+    s.histogram = true;
+    ChartModel one = buildChart({ 1, 2, 3, 4 }, {}, s);
+    EXPECT_EQ(barHeights(one.data), (std::vector<double> { 50, 25, 25, 0 }));
+    EXPECT_EQ(barLabels(one.data), std::vector<std::string>(4));
+    EXPECT_DOUBLE_EQ(one.ymax, 50);
+    // Hidden bars keep their labels; the polygon gives the lines their height.
+    s.histogram = false;
+    s.autoAxis = false;
+    s.polygon = true;
+    one = buildChart({ 1, 2, 3, 4 }, {}, s);
+    EXPECT_EQ(barHeights(one.data), std::vector<double>(4));
+    EXPECT_EQ(barLabels(one.data), (std::vector<std::string> { "1", "2", "3", "4" }));
+    EXPECT_EQ(points(one.data.polygon), (Points { { 1.5, 50 }, { 2.5, 25 }, { 3.5, 25 } }));
+    EXPECT_TRUE(one.data.normal.empty());
+    EXPECT_DOUBLE_EQ(one.data.median.top, 50);
+    // The normal curve does not need the polygon.
+    s.polygon = false;
+    s.normal = true;
+    one = buildChart({ 1, 2, 3, 4 }, {}, s);
+    EXPECT_TRUE(one.data.polygon.empty());
+    ASSERT_EQ(one.data.normal.size(), 3u);
+    EXPECT_EQ(one.data.normal[0].x, 1.5);
+    EXPECT_GT(one.data.normal[0].y, 0);
 }
 
 TEST(HistogramBuilder, MillimetresScaleXAndLabelsOnly)
@@ -139,6 +194,25 @@
     EXPECT_EQ(m.stepText, "0,51 мм");
     EXPECT_DOUBLE_EQ(unitFactor(4, false, 600), (25.4 / 600) * (25.4 / 600));
     EXPECT_EQ(unitFactor(4, true, 600), 1);
+
+    // The separator and the decimals change the texts, not the classes.
+    s.decimalSeparator = '.';
+    ChartModel other = buildChart(x, {}, s);
+    EXPECT_EQ(other.data.bars[1].label, "0.93");
+    EXPECT_EQ(other.stepText, "0.51 мм");
+    s.decimals = 4;
+    other = buildChart(x, {}, s);
+    EXPECT_EQ(other.data.bars[1].label, "0.9313");
+    EXPECT_EQ(other.data.bars.back().label, "1.9897");
+    EXPECT_EQ(other.classCounts, m.classCounts);
+    EXPECT_EQ(barX(other.data), barX(m.data));
+    // Pixel texts stay whole numbers whatever the decimals.
+    s.pixelUnits = true;
+    s.factor = unitFactor(1, true, 600);
+    other = buildChart(x, {}, s);
+    EXPECT_EQ(barX(other.data), (std::vector<double> { 10, 22, 34, 46, 58 }));
+    EXPECT_EQ(barLabels(other.data), (std::vector<std::string> { "10", "22", "34", "46", "47" }));
+    EXPECT_EQ(other.stepText, "12 пкс");
 }
 
 TEST(HistogramBuilder, ComparisonStartsFromTheChartDataAndKeepsOwnFrequencies)
@@ -162,6 +236,19 @@
     EXPECT_DOUBLE_EQ(m.data.median.top, 100.0 * 2 / 3);
     EXPECT_DOUBLE_EQ(m.comparison.median.top, 100.0 * 2 / 3);
     EXPECT_DOUBLE_EQ(m.comparison.median.x, 29.5);
+
+    // The polygon and the automatic axis reach the comparison series as well.
+    s.polygon = true;
+    s.autoAxis = true;
+    const ChartModel drawn = buildChart({ 20, 25, 40 }, { 1, 2, 29, 30, 31, 55 }, s);
+    EXPECT_EQ(barHeights(drawn.comparison), barHeights(m.comparison));
+    EXPECT_EQ(barLabels(drawn.comparison), std::vector<std::string>(5));
+    EXPECT_TRUE(drawn.comparison.normal.empty());
+    ASSERT_EQ(drawn.comparison.polygon.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(drawn.comparison.polygon[i].x, bars[i].x + 5);
+        EXPECT_DOUBLE_EQ(drawn.comparison.polygon[i].y, bars[i].height);
+    }
 }
 
 TEST(HistogramBuilder, DegenerateData)
